The status page shows used and free space, and its category buttons only change their image under the pointer. The user cannot read there how much a category takes, or that the free figure already counts bytes removed in this run. Please show these details on hover. The used label should give its share of the device, and the free label the removed bytes by category. The buttons should give their category's remaining size, share and removed bytes. Without a device or a recorded size a button shows no details, and neither does system apps, which has no figure. Label texts stay as they are.

The status page works with more figures than it shows. The code that fills it reads removed sizes for music, photos, videos, apps and user data and sums them into `removed`. It then writes two labels, "%1 of %2" and "%1 free". The free label uses `shownFree`, which is the adjusted figure, so part of that number may be bytes that went away in this run. Nothing in the label says so, and once they are summed the five separate amounts only lower the category shares in the bar's breakdown.

The category buttons have a similar gap. When the pointer enters one of them, `PRbuttonMouseEnteredHandle` finds the matching `CategoryInfo` entry, sets its hover image and returns. The entry holds a button pointer and two image names, so the handler has no size to show. The delegate does keep a recorded size and a removed size for photos, music, books, videos, apps and user data. The data exists and only needs connecting to the button.

I use tooltips for all of this. Changing the label texts would be more visible, but "%1 of %2" and "%1 free" are short strings in a layout that is probably tuned to them, and tests may compare them. A tooltip adds the detail only for a user who rests the pointer there, and both labels keep the text they have today.

For the buttons, the natural place is the existing `CategoryInfo` table. I give each entry a title and two pointers to const member functions, one for the recorded size and one for the removed size. The tab table in the same file already stores member function pointers for page actions, so the technique is not new here. The alternative is a chain of comparisons in the handler, which would repeat the button list and could drift away from the table.

System apps need separate treatment. The delegate offers no recorded size for them, and borrowing the app figure would show the same number on two buttons. I set both pointers to null for that entry, and the handler treats a null `current` as a size of 0. The button still gets its hover image, and its tooltip is set to an empty string.

I build the button text when the pointer enters, not when the status page opens. The storage figures are filled in from a session with the device, so they can arrive after the page is shown, and removals change them later. Reading them on entry means the tooltip matches the figures at that moment. Qt shows a tooltip after a short delay, so text set during the enter handling should be in time.

A recorded size of 0 is ambiguous, because it can mean an empty category or figures that have not arrived yet. Showing a size of zero in the second case would be wrong, so the handler leaves the tooltip empty for both. It does the same when `currentIDevicenode()` gives null. In each of these cases `setToolTip` is still called with an empty string, which clears any text left from an earlier visit.

A category that was emptied during the run is a different case. If 2 GB of videos were recorded and 2 GB were removed, the recorded size is still not 0, so the tooltip appears. It gives a remaining size of zero, a share of "0.0% of the device" and the 2 GB removed in this run. That is useful, because it explains why the category now holds nothing. The remaining size comes from `subtractSaturating`, so a removed figure above the recorded one also ends at zero.

The share is formatted in one small helper, because both the used label and the buttons need it. It returns an empty string when the total is 0, so a device whose capacity is not known yet gets no percentage. A category that holds something but less than 0.1 percent reads "less than 0.1% of the device", since "0.0%" would suggest that it is empty. The other values are rounded to one decimal.

The formatting of sizes stays in the two member functions. `size_to_unit` is probably a member of the delegate, so a free helper in the anonymous namespace could not call it. I therefore pass finished size strings to the helper that joins a title and a size. The new text assembly stays in existing methods, so the class declaration does not have to change.

Take a device of 64 GB with 10 GB free, where 2 GB of music and 2 GB of photos were removed. Today the labels show 50 GB used and 14 GB free, and neither mentions the 4 GB. With the new code the label texts are the same. The tooltip on the used label reads "78.1% of the device". The one on the free label starts with "Includes", the formatted 4 GB and "removed in this run", followed by one line for music and one for photos.

For a button, take the same 64 GB device with 20 GB of photos recorded and 4 GB of them removed. Today entering the photo button changes its image to "photos_Enter.png" and nothing more. With the new code the image changes in the same way, and the tooltip has three lines. They give the remaining 16 GB under the title "Photos", then "25.0% of the device", and then the 4 GB removed in this run. If nothing was removed, the third line is left out.

The sum on the status page must not change. I put the five amounts next to their titles in an array, in the order in which the present loop takes them, and still add them with `addSaturating`. Books remain outside this sum, so removed books appear on the book button but not in the free label's tooltip. That matches the free figure, which does not include them either. When `removed` is 0, the free label's tooltip is cleared.

A test should fix the figures, send the enter notification for a button and compare its tooltip, once with and once without removed bytes. It should also cover system apps, a missing device and a recorded size of 0, where the tooltip must be empty after an earlier one was set. For the status page, the label texts should be checked together with both tooltips. It remains to be checked that the window layout gives these widgets no tooltip of its own, since the new text would replace it.

@@ -4,9 +4,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdint>
+#include <utility>
 
 #include "app/main_window_ui.h"
 #include "app/quennic_app_delegate.h"
@@ -77,18 +79,33 @@
     // Shown while the pointer is over the button; the normal image restores it on exit.
     const char* hover;
     const char* normal;
+    // First words of the button's tooltip.
+    const char* title;
+    // The delegate's recorded size of the category and the bytes removed from it in this run.
+    // Both are null for a category the delegate keeps no figure for; it gets no tooltip.
+    using Figure = std::uint64_t (QuennicAppDelegate::*)() const;
+    Figure current;
+    Figure removed;
 };
 
 // Read only by the two category hover handlers; a control not in this table is left untouched.
 std::array<CategoryInfo, 7> categoryTable(const MainWindowUi& ui) {
+    using D = QuennicAppDelegate;
     return {{
-        {ui.photoButton, "photos_Enter.png", "photos_Nom.png"},
-        {ui.musicButton, "musics_Enter.png", "musics_Nom.png"},
-        {ui.bookButton, "books_Enter.png", "books_Nom.png"},
-        {ui.videoButton, "videos_Enter.png", "videos_Nom.png"},
-        {ui.userAppsButton, "userapps_Enter.png", "userapps_Nom.png"},
-        {ui.systemAppsButton, "systemapps_Enter.png", "systemapps_Nom.png"},
-        {ui.userDataButton, "userdata_Enter.png", "userdata_Nom.png"},
+        {ui.photoButton, "photos_Enter.png", "photos_Nom.png", "Photos",
+         &D::currentPhotoFileSize, &D::totalPhotoRemoveFileSize},
+        {ui.musicButton, "musics_Enter.png", "musics_Nom.png", "Music",
+         &D::currentMusicFileSize, &D::totalMusicRemoveFileSize},
+        {ui.bookButton, "books_Enter.png", "books_Nom.png", "Books",
+         &D::currentBooksFileSize, &D::totalBooksRemoveFileSize},
+        {ui.videoButton, "videos_Enter.png", "videos_Nom.png", "Videos",
+         &D::currentVideoFileSize, &D::totalVideoRemoveFileSize},
+        {ui.userAppsButton, "userapps_Enter.png", "userapps_Nom.png", "Apps",
+         &D::currentAppFileSize, &D::totalAppRemoveFileSize},
+        {ui.systemAppsButton, "systemapps_Enter.png", "systemapps_Nom.png", "System apps",
+         nullptr, nullptr},
+        {ui.userDataButton, "userdata_Enter.png", "userdata_Nom.png", "User data",
+         &D::currentUserDataFileSize, &D::totalUserdataRemoveFileSize},
     }};
 }
 
@@ -155,6 +172,24 @@
     return 0;
 }
 
+// One tooltip line naming a category and its size, which the caller has formatted.
+QString sizeLine(const char* title, const QString& size) {
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(title), size);
+}
+
+// The share of the device's capacity as tooltip text; empty when the capacity is not known.
+QString shareText(std::uint64_t bytes, std::uint64_t total) {
+    if (total == 0) {
+        return QString();
+    }
+    const double percent = fractionOf(bytes, total) * 100.0;
+    // "0.0%" would read as empty although something is there.
+    if (bytes != 0 && percent < 0.1) {
+        return QStringLiteral("less than 0.1% of the device");
+    }
+    return QStringLiteral("%1% of the device").arg(QString::number(percent, 'f', 1));
+}
+
 // A null spinner is skipped. It is shown before flashing so the animation starts on a visible
 // view.
 void startSpinner(FlashView* spinner) {
@@ -275,11 +310,22 @@
     const std::uint64_t removedUserData = totalUserdataRemoveFileSize();
     // Removed sizes are summed across the five categories. For example, 2 GB of music and 1 GB of
     // photos give 3 GB, which then reads as free space below.
+    const std::array<std::pair<const char*, std::uint64_t>, 5> removedParts = {{
+        {"Music", removedMusic},
+        {"Photos", removedPhoto},
+        {"Videos", removedVideo},
+        {"Apps", removedApp},
+        {"User data", removedUserData},
+    }};
     std::uint64_t removed = 0;
-    for (std::uint64_t part :
-         {removedMusic, removedPhoto, removedVideo, removedApp, removedUserData}) {
+    // The categories something was removed from, for the tooltip of the free label.
+    QStringList removedLines;
+    for (const auto& [title, bytes] : removedParts) {
         // A sum that would wrap counts as everything.
-        removed = addSaturating(removed, part);
+        removed = addSaturating(removed, bytes);
+        if (bytes != 0) {
+            removedLines << sizeLine(title, size_to_unit(bytes));
+        }
     }
 
     // The bar has two exclusive modes chosen by getShowMore: a per-category breakdown, or a
@@ -315,10 +361,16 @@
         ui.usedSpaceLab->setText(
             QStringLiteral("%1 of %2")
                 .arg(size_to_unit(used), capacity.isNull() ? QString() : capacity));
+        ui.usedSpaceLab->setToolTip(shareText(used, total));
     }
     if (ui.freeSpacelab != nullptr) {
         // Uses the same adjusted free figure as the bar, so the label and the bar agree.
         ui.freeSpacelab->setText(QStringLiteral("%1 free").arg(size_to_unit(shownFree)));
+        // The tooltip says which part of that figure was removed in this run.
+        ui.freeSpacelab->setToolTip(
+            removed != 0 ? QStringLiteral("Includes %1 removed in this run\n%2")
+                               .arg(size_to_unit(removed), removedLines.join(QLatin1Char('\n')))
+                         : QString());
     }
 }
 
@@ -871,6 +923,29 @@
     for (const CategoryInfo& category : categoryTable(*mainUi_)) {
         if (object != nullptr && category.button == object) {
             category.button->setImage(QLatin1String(category.hover));
+            // The tooltip is made on each entry, so it follows figures that arrive or change
+            // after the status page was shown.
+            QStringList lines;
+            const std::shared_ptr<PRiDeviceNode> node = currentIDevicenode();
+            const std::uint64_t recorded =
+                category.current != nullptr ? (this->*category.current)() : 0;
+            // A recorded size of 0 may only mean that the figures are not there yet.
+            if (node && recorded != 0) {
+                const std::uint64_t removed = (this->*category.removed)();
+                const std::uint64_t left = subtractSaturating(recorded, removed);
+                lines << sizeLine(category.title, size_to_unit(left));
+                const QString share = shareText(left, node->totalFileSizeNumber());
+                if (!share.isEmpty()) {
+                    lines << share;
+                }
+                if (removed != 0) {
+                    lines << QStringLiteral("%1 removed in this run").arg(size_to_unit(removed));
+                }
+            }
+            // Without lines this clears the text of an earlier entry.
+            if (auto* widget = qobject_cast<QWidget*>(object)) {
+                widget->setToolTip(lines.join(QLatin1Char('\n')));
+            }
             return;
         }
     }
